A mouse button can go back or send a key that has its own `mouseKey` entry, but it cannot lock the screen, take a screenshot or open an application, although keys can do all three. Let a button's value in `mouse` be `lock` or `shot`, which follow the configured act, or name its own, as in `lock:sleep` or `shot:full`. Also accept `app:` followed by a path, and `combo:` followed by a combo such as `cmd+shift+KeyZ`. This should depend on the mouse scene, not on the lock, shot or launch scenes. Existing key rules and cheat triggers must behave as before.

`mouse_action` turns the text stored for a button into an `Action`. It compares that text with fixed names such as "back", and for "key" it looks up the target in `settings.mouseKey`. A text that matches nothing reaches the final `return std::nullopt`, so the button gets no action. Today "lock", "shot" and "app:/Applications/Safari.app" all end there, and nothing tells the user that the value was ignored.

The actions themselves already exist. `Action` has the alternatives `Lock` and `App` next to `Key`, and `screenshot_action` already turns an act into the right key press. So the gap lies only in the words a button may use, and neither `Action` nor the settings record has to grow. `Config::mouse` maps text to text, so the new values fit the stored format as it is.

For "lock" and "shot" the natural default is the act the user has already configured, in `settings.lock.act` and `settings.shot.act`. A bare word is then enough when the button should do what the key does. A button may also want a different act from the key, for example a full-screen shot on button 4 while the key keeps copying an area. I therefore let an act follow a colon, as in "shot:full", and `act_of` chooses between the two.

The colon is not a new convention. `compile_cheat_settings` already reads its trigger as a mode, a colon and a rest, and "combo" is already one of its modes. Splitting the text a second time inside `mouse_action` would leave two readers that could drift apart, so I put the split into `split_at_colon` and let both functions call it. The alternative would be new fields on the `MouseKey` record, but that changes the settings header and the saved file for something one text can express.

The cheat trigger needs care, because it distinguishes a text without a colon from one with nothing after the colon. "hold" alone is ignored and means a double tap of Command, whereas "hold:" has the mode "hold" and an empty rest. That is why `SplitText::rest` is an optional and not simply an empty view. With `rest` absent, `mode` becomes "double" and `rest` becomes "cmd", as now. With "hold:rcmd" both the present and the new lines give the mode "hold" and the rest "rcmd".

The split is made at the first colon, as `trigger.find(':')` does now. This matters for "app:", because an application path may itself contain a colon. "app:/Applications/A:B.app" must keep the path "/Applications/A:B.app", and cutting at the last colon would break it.

A combo written in place needs a key name resolved and flags attached. `own_rule_action` and the "key" branch of `mouse_action` already do exactly this, each with its own copy of the look-up and the early return. A third copy would be one too many, so `key_action` takes the name and the flags and serves all three. For the two existing places the result is the same: an unknown name gives `std::nullopt`, and a known one gives a `Key` with `modifier_mask` of the listed modifiers. The combo form calls `parse_combo` and passes on its key and modifiers.

Take button 4 with the value "shot:full" and the mouse scene on. Under the present lines the value matches none of the names and the function returns `std::nullopt`. Under the new ones `split_at_colon` gives the name "shot" and the rest "full", `act_of` returns "full", and `screenshot_action` answers with key 20 plus Command and Shift. With plain "shot" and the default act "clip", which is none of the three names, it answers with the key of the area shot, 21, with Control added. Likewise "combo:cmd+shift+KeyZ" goes from no action to the key code of `KeyZ` with the Command and Shift flags, 0x120000.

Incomplete values should fail in the way that suits each word. "lock:" and "shot:" name no act, so they count as the bare word and use the configured act. "app", "app:", "combo" and "combo:" have nothing to open or press, so they give no action, and a combo whose key is unknown gives none either. An unknown act after "shot:" gets the same fallback as an unknown act in the settings, because both pass through `screenshot_action`. That function now takes a `std::string_view`, since the act may be a piece of a longer text, and a `std::string` still converts to it.

The scene switches need a decision. `scenes.lock`, `scenes.shot` and `scenes.launch` decide whether their trigger keys become rules. I do not test them for buttons, because someone may want to lock from the mouse without giving up F12. The buttons depend on the mouse scene instead, and I say so in the comment above `compile_rules`, where a reader would otherwise assume that those switches cover every use of the act.

One effect is worth knowing: a settings file that already holds one of these texts for a button, ignored until now, starts to act on it. That is what its author evidently wanted, so I accept it. It still has to be checked that the engine runs `Lock` and `App` when they come from a button. That is probably so, since `mouse_actions` holds the same `Action` type as the key rules, but one press of a mapped button would settle it.

Tests should pin down "lock" and "shot" against both configured and explicit acts, with the lock and shot scenes off. They should cover "app:" with a path that contains a colon, "combo:" with a known and an unknown key, and the values with nothing after the colon. For the cheat trigger, "hold" and "hold:" belong side by side, because they are the pair that a careless split would merge.

@@ -33,8 +33,35 @@
     return CompiledRule{std::move(action), std::nullopt, 0, true, PressKind::Tap};
 }
 
+// A text cut at its first colon, so that what follows may hold colons of its own. `rest` is none
+// when there is no colon, and empty when nothing follows it. The views point into the text given.
+struct SplitText {
+    std::string_view name;
+    std::optional<std::string_view> rest;
+};
+
+SplitText split_at_colon(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The act that a button's value names for itself, as in "lock:sleep", or the configured one when
+// it names none.
+std::string_view act_of(const SplitText& value, const std::string& configured) {
+    if (value.rest && !value.rest->empty()) return *value.rest;
+    return configured;
+}
+
+// The press of a named key; a name that no key has gives no action.
+std::optional<Action> key_action(std::string_view name, std::uint64_t flags) {
+    std::optional<std::uint16_t> code = virtual_key_of_name(name);
+    if (!code) return std::nullopt;
+    return Action{Action::Key{*code, flags}};
+}
+
 // An act that is none of the three names gets the key of the area shot with Control added.
-Action screenshot_action(const std::string& act) {
+Action screenshot_action(std::string_view act) {
     if (act == "area") return {Action::Key{21, flag::kCommand | flag::kShift}};
     if (act == "full") return {Action::Key{20, flag::kCommand | flag::kShift}};
     if (act == "tool") return {Action::Key{23, flag::kCommand | flag::kShift}};
@@ -44,11 +71,7 @@
 // An unknown target key gives no action and so no rule, whereas an unknown kind gives Nothing,
 // which still becomes a rule for its key.
 std::optional<Action> own_rule_action(const config::Rule& rule) {
-    if (rule.kind == "key") {
-        std::optional<std::uint16_t> code = virtual_key_of_name(rule.to);
-        if (!code) return std::nullopt;
-        return Action{Action::Key{*code, modifier_mask(rule.toMods)}};
-    }
+    if (rule.kind == "key") return key_action(rule.to, modifier_mask(rule.toMods));
     if (rule.kind == "app") return Action{Action::App{rule.appPath}};
     return Action{Action::Nothing{}};
 }
@@ -88,6 +111,10 @@
     return magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+// What the value of a button asks for. "lock" and "shot" take the act of their scene's settings
+// unless one follows a colon, as in "lock:sleep" and "shot:full". "app:" comes before the path of
+// an application and "combo:" before a combo such as "cmd+shift+KeyZ"; both need that text. Any
+// value not known here gives no action, and so the button gets no entry.
 std::optional<Action> mouse_action(const config::Config& settings, const std::string& key,
                                    const std::string& value) {
     if (value == "back") return Action{Action::Key{33, flag::kCommand}};
@@ -101,15 +128,26 @@
         // "+4" are different entries here.
         auto it = settings.mouseKey.find(key);
         if (it == settings.mouseKey.end()) return std::nullopt;
-        std::optional<std::uint16_t> code = virtual_key_of_name(it->second.to);
-        if (!code) return std::nullopt;
-        return Action{Action::Key{*code, modifier_mask(it->second.toMods)}};
+        return key_action(it->second.to, modifier_mask(it->second.toMods));
+    }
+    SplitText parts = split_at_colon(value);
+    if (parts.name == "lock") {
+        return Action{Action::Lock{std::string(act_of(parts, settings.lock.act))}};
+    }
+    if (parts.name == "shot") return screenshot_action(act_of(parts, settings.shot.act));
+    // The words below mean nothing without the text after the colon.
+    if (!parts.rest || parts.rest->empty()) return std::nullopt;
+    if (parts.name == "app") return Action{Action::App{std::string(*parts.rest)}};
+    if (parts.name == "combo") {
+        Combo combo = parse_combo(*parts.rest);
+        return key_action(combo.key, combo.modifiers);
     }
     return std::nullopt;
 }
 
 // Rules for the same key pile up in the order lock, screenshot, launch, then the user's own, and
-// insert_rule keeps that order.
+// insert_rule keeps that order. The scene switches tested here stand for the trigger keys alone: a
+// mouse button that locks, takes a screenshot or opens an application follows the mouse scene.
 void compile_rules(const config::Config& settings, KeyRules& rules) {
     const config::Scenes& scenes = settings.scenes;
     if (scenes.lock) {
@@ -219,13 +257,9 @@
 CheatSettings compile_cheat_settings(const config::Config& settings) {
     CheatSettings cheat;
     cheat.enabled = settings.cheatPop;
-    std::string_view trigger = settings.cheatTrig;
-    std::string_view mode = "double";
-    std::string_view rest = "cmd";
-    if (std::size_t colon = trigger.find(':'); colon != std::string_view::npos) {
-        mode = trigger.substr(0, colon);
-        rest = trigger.substr(colon + 1);
-    }
+    SplitText trigger = split_at_colon(settings.cheatTrig);
+    std::string_view mode = trigger.rest ? trigger.name : "double";
+    std::string_view rest = trigger.rest.value_or("cmd");
     cheat.hold = mode == "hold";
     if (mode == "combo") {
         Combo combo = parse_combo(rest);
